The full object image check accepts a negative section size when the section's raw data pointer is zero, and a negative symbol count when the symbol table pointer is zero. The same values are reported when the pointer is set. Both should be reported regardless of the pointer, with the existing wording, so that a corrupt header is not taken for a valid uninitialised section or a stripped file.

The check already treats a negative s_size and a negative f_nsyms as errors and has a message for each, but both tests sit behind a condition on a file pointer. In CheckSection, the sign test is inside the block that requires s_scnptr to be nonzero. In Run, CheckSymbols is called only when f_symptr is nonzero, so its test of nsyms does not run otherwise. A zero pointer rightly means that there are no bytes to locate, but it does not make a negative size or count meaningful.

Take section 2, named .bss, with no relocations, s_size -16 and s_scnptr 0. Today the block is skipped and CheckSection returns true. With the sign test ahead of the pointer condition, the result is "section 2 (.bss): negative size -16". Similarly, a file with f_symptr 0 and f_nsyms -1 whose sections are all sound gets an empty string today, and will get "symbol count -1 is negative". This matters because an uninitialised section still has a size that the linker probably uses when it lays out memory, even though it has no raw data in the file.

I move each sign test ahead of the pointer condition and leave its text alone. For symbols, Run calls CheckSymbols unconditionally, and CheckSymbols returns true for a zero pointer once the count has passed. I could instead repeat the count test in Run beside the existing condition, but that would put the same message in two places. Rejecting every nonzero f_nsyms that comes with a zero f_symptr would be a stricter rule than the task needs, so a positive count without a table stays accepted.

The order of the tests needs care, because the first failure decides the message. The size test stays after the relocation check, so a section with both faults still reports its relocation entries first. It also has to stay ahead of the cast to uint64_t, which would turn a negative size into a huge word count. Sections are still checked before symbols, and the early return for headersOnly still precedes both, so a headers-only run reports neither value. With a nonzero pointer, both negative cases give the same text as today.

The linker's reader and the dump tool both go through CheckObjectImage, so a full check in either will now refuse files with these values that pass today. That is the intended visible difference. Tests should pin down both messages with a zero pointer, and the same messages with a nonzero one. They should also confirm that a positive size with s_scnptr 0 still passes, as does a file with f_symptr 0 and f_nsyms 0, since those are the ordinary uninitialised section and the ordinary file without symbols.

@@ -81,7 +81,8 @@
   if (headersOnly) return {};
   for (uint32_t i = 0; i < fh.f_nscns; ++i)
     if (!CheckSection(i + 1, uint64_t(position) + uint64_t(i) * kSectionHeaderSize, longForm)) return problem_;
-  if (fh.f_symptr != 0 && !CheckSymbols(fh)) return problem_;
+  // Called for a zero f_symptr too, since the symbol count can be wrong without a table.
+  if (!CheckSymbols(fh)) return problem_;
   return {};
 }
 
@@ -94,22 +95,26 @@
               "the relocation entries of " + label + ": " + Num(sh.s_nreloc)))
       return false;
   }
+  // A negative size is wrong even in a section without raw bytes, so the file pointer plays no
+  // part here. Must come before the cast below, which would turn a negative size into a huge
+  // count.
+  if (sh.s_size < 0) return Fail(label + ": negative size " + std::to_string(sh.s_size));
   // With a zero size or a zero file pointer there are no raw bytes to locate, as in an
   // uninitialised section.
-  if (sh.s_size != 0 && sh.s_scnptr != 0) {
-    // Must come before the cast below, which would turn a negative size into a huge count.
-    if (sh.s_size < 0) return Fail(label + ": negative size " + std::to_string(sh.s_size));
-    if (!Fits(sh.s_scnptr, 2 * uint64_t(sh.s_size),
-              "the raw data of " + label + ": " + Num(uint64_t(sh.s_size)) + " words"))
-      return false;
-  }
+  if (sh.s_size != 0 && sh.s_scnptr != 0 &&
+      !Fits(sh.s_scnptr, 2 * uint64_t(sh.s_size),
+            "the raw data of " + label + ": " + Num(uint64_t(sh.s_size)) + " words"))
+    return false;
   return true;
 }
 
 bool Checker::CheckSymbols(const FileHeader& fh) {
   const int64_t symptr = fh.f_symptr;
   const int32_t nsyms = fh.f_nsyms;
+  // As with a section's size, a negative count is wrong whether or not there is a table.
   if (nsyms < 0) return Fail("symbol count " + std::to_string(nsyms) + " is negative");
+  // A zero file pointer means no symbol table, and so no string table after it.
+  if (symptr == 0) return true;
   if (!Fits(symptr, uint64_t(nsyms) * kSymbolEntrySize, "the symbol table: " + Num(uint64_t(nsyms)) + " entries"))
     return false;
   // The string table starts right after the last symbol entry: 3 entries of 18 bytes at offset 22
